The WAV loader's table of header cases checks little about the sound it gets back. For an accepted file it compares the format fields and the byte count, so wrong samples of the right length would pass. The table also exercises only decoding from memory, not loading through a file system. Please have every accepted case check its actual samples, run the whole table through both routes, and cover a short data size combined with a bit-depth conversion. The comment on widening 8-bit samples also misdescribes the low byte below 128 and should be corrected.

The header table is the broadest check of HWAVLoader::decode, but it looks at very little of the result. When a row expects success and gets it, the loop compares m_iChannels, m_iBits, m_iRate and m_iByteSize, and then only asks that m_pData is not null. The bytes behind m_pData are never read before free. The table therefore shows that a buffer of a certain length exists, not that it holds the right sound.

The row "data size smaller than the file" shows the weakness best. Its file holds the samples 1, -2, 300 and -32768, and its data size field says 4. The row expects two channels and a size of 4. A decoder that returned 300 and -32768, or four bytes of the header, would satisfy all of that. If the row carries the two samples 1 and -2 as its expectation, both of those wrong results fail.

The rows whose data size runs past the end have the same gap. With 1000 or 0x80000000 over the same file, the present expectation is 8 bytes. That proves the size was cut, but not that the copy started at the first sample. These rows exist to test damaged size fields, so the content that survives the cut matters as much as its length.

I replace the size column with the expected bytes themselves. The length follows from the vector, so the comparison with m_iByteSize keeps its full strength and no row states the same fact twice. Keeping a separate size beside the bytes would let the two drift apart. Rejected rows get an empty vector, which is never compared, because the comparison runs only when both the row and the loader report success.

The expected bytes should be literal values, not the output of a small converter in the test. A converter here would repeat the loader's arithmetic, and it could repeat the same mistake. For the stereo file at 8 bits, the high bytes of 1, -2, 300 and -32768 are 0x00, 0xFF, 0x01 and 0x80. Flipping the top bit gives 128, 127, 129 and 0, which is short enough to write in the row.

Widening from 8 to 16 bits needs more care, because the comment above that test is misleading. It says the low byte copies the high byte, and its two examples, 255 and 0, happen to agree with that. By that rule 127 would become 0xFFFF, which is -1. The test under the comment has 127 among its inputs and should already be asserting -255 for it, which is 0xFF01; that is worth confirming before relying on it. The low byte is then the sample's distance from 128, which equals the high byte from 128 upward and at 0, but not in between.

That comment should be corrected together with the table, since anyone filling in a row from it would write wrong values. The new wording keeps both existing examples and adds 127, the simplest sample for which the old rule fails. This changes no expectation in that test. It only makes the explanation fit values that probably have been right all along.

The 8-bit mono file currently holds 0, 127, 128, 255 and 7. I change the last sample to 1, because 1 is also an input of the widening test and 7 is not. Every widened value in the table is then one that the dedicated test should cover as well: -32640, -255, 0, 32639 and -32385. The file still has five samples, so it still yields 5 bytes at 8 bits and 10 at 16. At 8 bits the expected bytes are the input itself, since the template defines 8-bit samples as unsigned around 128, just as this file stores them.

Two combinations are missing from the table. The existing row with a short data size asks for the file's own 16 bits, so nothing tests a short size together with a conversion. A data size of 4 on the 16-bit file at 8 bits should give 128 and 127. A data size of 2 on the 8-bit file at 16 bits should give -32640 and -255, which is 4 bytes. Both follow from the rule that the size counts bytes of the file and is applied before conversion, and a loader that applied it to converted bytes would fail them.

The table also reaches only the static decode. The engine's loader interface is loadAudioSample, and the header of HWAVLoader describes decode as the same operation on a whole file in memory. That promise deserves a check on every row, including the rejected ones. A loader that trusted the data size field while reading from a file could behave differently there, and no row would reveal it today.

I do not want two copies of the comparison, so the checks move into one function that takes the row, the returned bool and the template. It also frees m_pData on any success, including an unexpected one, so a wrong row still does not leak. The alternative is an inner loop that switches between the two routes inside a single test. Two separate tests are better, because the name of the failing test then says which route is wrong, while c.what still names the row.

Reading the samples brings one hazard that the old checks did not have. If m_iByteSize is wrong, comparing the bytes could run past the allocated buffer and turn a clear failure into a crash. The function therefore compares the contents only when the pointer is not null and the size already matches. In the other cases the size or pointer check has already reported the problem. The header-only row still works, because it compares two empty ranges after confirming that the size is 0 and the pointer is set.

For the file system route, each row gets its own MemoryFileSystem holding a single file named t.wav. After each load I check that openCount is 0. The existing file system test already requires files to be handed back after a good load, a short read and a missing file. A file that opens and reads completely but has a bad header is another way out of the function, and it should hand the file back too. With one file system per row, a leaked file is reported against the row that caused it.

No check is weakened by any of this. Acceptance, channels, bits, rate, size and the non-null pointer are still compared for the same rows, and the sample comparison comes on top of them. The expectations on loadAudioSample rest on the header's statement that the two routes are the same, so if a row were to differ there, the loader would be the place to look, not the table. The introduction at the top of the file also has to change, because it says that only decode runs over the table.

@@ -1,6 +1,7 @@
 /*
- * Tests HWAVLoader on raw bytes and through a file system. decode is run over a table of headers
- * built by editing one canonical file, then checked for sample conversion between 8 and 16 bits.
+ * Tests HWAVLoader on raw bytes and through a file system. A table of headers built by editing
+ * canonical files is run through decode and through loadAudioSample, and the samples of each
+ * accepted row are compared. decode is also checked for conversion between 8 and 16 bits.
  * The edits show where decode looks: "RIFF" at 0, "WAVE" at 8, the format chunk size at 16, "data"
  * at 36 and the data size at 40. Each successful decode allocates m_pData, which the test must
  * release with free().
@@ -22,14 +23,14 @@
 	return makeWav(2, 16, 22050, le16({ 1, -2, 300, -32768 }));
 }
 
-// One table row; channels and size are compared only when the row expects success.
+// One table row; channels and pcm are compared only when the row expects success.
 struct HeaderCase {
 	const char* what;
 	Bytes       file;
 	int32_t     bits; // asked for
 	bool        ok;
 	int32_t     channels; // when ok
-	int32_t     size;     // when ok
+	Bytes       pcm;      // when ok: the samples at the bits asked for
 };
 
 // Overwrites bytes from offset at in a copy of the file. There is no bounds check, so the patch
@@ -47,13 +48,16 @@
 	return b;
 }
 
-// Expected sizes follow the conversion: 5 bytes at 8 bits become 10 at 16, and 8 bytes at 16
-// become 4 at 8. A size past the end is cut to the bytes present before conversion, so 0xFFFFFFFF
-// over 5 bytes still yields 10. A 43-byte file fails, while a 44-byte header with no samples
-// succeeds with size 0.
+// Expected samples are written out, not computed by a copy of the conversion: 5 bytes at 8 bits
+// become 10 at 16, and 8 bytes at 16 become 4 at 8. The data size counts bytes of the file and is
+// applied before conversion, so 2 over 8-bit samples yields 4 bytes at 16. A size past the end is
+// cut to the bytes present, so 0xFFFFFFFF over 5 bytes still yields 10. A 43-byte file fails,
+// while a 44-byte header with no samples succeeds with size 0.
 std::vector<HeaderCase> headerCases() {
 	const Bytes good16 = stereo16();
-	const Bytes good8 = makeWav(1, 8, 22050, { 0, 127, 128, 255, 7 });
+	const Bytes copied = le16({ 1, -2, 300, -32768 }); // good16 at 16 bits
+	const Bytes good8 = makeWav(1, 8, 22050, { 0, 127, 128, 255, 1 });
+	const Bytes widened = le16({ -32640, -255, 0, 32639, -32385 }); // good8 at 16 bits
 	Bytes       extraChunk = makeWav(1, 8, 22050, { 1, 2, 3, 4 });
 	// A "LIST" chunk where "data" belongs: a valid RIFF file, but not the
 	// canonical layout.
@@ -62,26 +66,49 @@
 	Bytes fmt18 = makeWav(1, 16, 22050, le16({ 5, 6 }));
 	set32(fmt18, 16, 18);
 	return {
-		{ "good 16-bit stereo", good16, 16, true, 2, 8 },
-		{ "good 8-bit mono", good8, 8, true, 1, 5 },
-		{ "8-bit file at 16 bits doubles", good8, 16, true, 1, 10 },
-		{ "16-bit file at 8 bits halves", good16, 8, true, 2, 4 },
-		{ "bad RIFF tag", with(good16, 0, { 'R', 'I', 'F', 'X' }), 16, false, 0, 0 },
-		{ "bad WAVE tag", with(good16, 8, { 'W', 'A', 'V', 'F' }), 16, false, 0, 0 },
-		{ "bad data tag", with(good16, 36, { 'd', 'a', 't', 'b' }), 16, false, 0, 0 },
-		{ "format chunk of 18 bytes", fmt18, 16, false, 0, 0 },
-		{ "a chunk before the data", extraChunk, 8, false, 0, 0 },
-		{ "other rate", makeWav(2, 16, 44100, le16({ 1, 2 })), 16, false, 0, 0 },
-		{ "24 bits", makeWav(1, 24, 22050, Bytes(9, 1)), 16, false, 0, 0 },
-		{ "24 bits asked for", good16, 24, false, 0, 0 },
-		{ "zero channels", makeWav(0, 16, 22050, le16({ 1, 2 })), 16, false, 0, 0 },
-		{ "data size past the end", withSize(good16, 1000), 16, true, 2, 8 },
-		{ "data size 0x80000000", withSize(good16, 0x80000000u), 16, true, 2, 8 },
-		{ "data size 0xFFFFFFFF at 16 from 8", withSize(good8, 0xFFFFFFFFu), 16, true, 1, 10 },
-		{ "data size smaller than the file", withSize(good16, 4), 16, true, 2, 4 },
-		{ "43 bytes", Bytes(good16.begin(), good16.begin() + 43), 16, false, 0, 0 },
-		{ "header only", Bytes(good16.begin(), good16.begin() + 44), 16, true, 2, 0 },
+		{ "good 16-bit stereo", good16, 16, true, 2, copied },
+		{ "good 8-bit mono", good8, 8, true, 1, { 0, 127, 128, 255, 1 } },
+		{ "8-bit file at 16 bits doubles", good8, 16, true, 1, widened },
+		{ "16-bit file at 8 bits halves", good16, 8, true, 2, { 128, 127, 129, 0 } },
+		{ "bad RIFF tag", with(good16, 0, { 'R', 'I', 'F', 'X' }), 16, false, 0, {} },
+		{ "bad WAVE tag", with(good16, 8, { 'W', 'A', 'V', 'F' }), 16, false, 0, {} },
+		{ "bad data tag", with(good16, 36, { 'd', 'a', 't', 'b' }), 16, false, 0, {} },
+		{ "format chunk of 18 bytes", fmt18, 16, false, 0, {} },
+		{ "a chunk before the data", extraChunk, 8, false, 0, {} },
+		{ "other rate", makeWav(2, 16, 44100, le16({ 1, 2 })), 16, false, 0, {} },
+		{ "24 bits", makeWav(1, 24, 22050, Bytes(9, 1)), 16, false, 0, {} },
+		{ "24 bits asked for", good16, 24, false, 0, {} },
+		{ "zero channels", makeWav(0, 16, 22050, le16({ 1, 2 })), 16, false, 0, {} },
+		{ "data size past the end", withSize(good16, 1000), 16, true, 2, copied },
+		{ "data size 0x80000000", withSize(good16, 0x80000000u), 16, true, 2, copied },
+		{ "data size 0xFFFFFFFF at 16 from 8", withSize(good8, 0xFFFFFFFFu), 16, true, 1, widened },
+		{ "data size smaller than the file", withSize(good16, 4), 16, true, 2, le16({ 1, -2 }) },
+		{ "smaller data size at 8 from 16", withSize(good16, 4), 8, true, 2, { 128, 127 } },
+		{ "smaller data size at 16 from 8", withSize(good8, 2), 16, true, 1, le16({ -32640, -255 }) },
+		{ "43 bytes", Bytes(good16.begin(), good16.begin() + 43), 16, false, 0, {} },
+		{ "header only", Bytes(good16.begin(), good16.begin() + 44), 16, true, 2, {} },
 	};
+}
+
+// Compares the outcome of one row with what the row expects, then frees the samples.
+void checkCase(const HeaderCase& c, bool ok, const HAudioSampleTemplate& t) {
+	EXPECT_EQ(c.ok, ok) << c.what;
+	if (ok && c.ok) {
+		const int32_t size = static_cast<int32_t>(c.pcm.size());
+		EXPECT_EQ(c.channels, t.m_iChannels) << c.what;
+		EXPECT_EQ(c.bits, t.m_iBits) << c.what;
+		EXPECT_EQ(22050, t.m_iRate) << c.what;
+		EXPECT_EQ(size, t.m_iByteSize) << c.what;
+		EXPECT_NE(nullptr, t.m_pData) << c.what;
+		// A wrong size has failed above; reading by it could run past the buffer.
+		if (t.m_pData != nullptr && t.m_iByteSize == size) {
+			EXPECT_EQ(c.pcm, Bytes(t.m_pData, t.m_pData + size)) << c.what;
+		}
+	}
+	// Freed on any success, even an unexpected one, so a wrong row does not leak.
+	if (ok) {
+		free(t.m_pData);
+	}
 }
 
 } // namespace
@@ -93,23 +120,13 @@
 		HAudioSampleTemplate t = { nullptr, -1, -1, -1, -1 };
 		const bool           ok =
 				HWAVLoader::decode(c.file.data(), static_cast<int32_t>(c.file.size()), "t.wav", &t, c.bits, 22050);
-		EXPECT_EQ(c.ok, ok) << c.what;
-		if (ok && c.ok) {
-			EXPECT_EQ(c.channels, t.m_iChannels) << c.what;
-			EXPECT_EQ(c.bits, t.m_iBits) << c.what;
-			EXPECT_EQ(22050, t.m_iRate) << c.what;
-			EXPECT_EQ(c.size, t.m_iByteSize) << c.what;
-			EXPECT_NE(nullptr, t.m_pData) << c.what;
-		}
-		// Freed on any success, even an unexpected one, so a wrong row does not leak.
-		if (ok) {
-			free(t.m_pData);
-		}
+		checkCase(c, ok, t);
 	}
 }
 
-// The high byte is the unsigned sample with its top bit flipped, and the low byte copies it: 255
-// gives 0x7F7F = 32639, and 0 gives 0x8080 = -32640.
+// The high byte is the unsigned sample with its top bit flipped, and the low byte is the sample's
+// distance from 128. The two agree from 128 up and at 0: 255 gives 0x7F7F = 32639, and 0 gives
+// 0x8080 = -32640. In between they differ: 127 gives 0xFF01 = -255.
 TEST(WAVLoader, EightToSixteenBitsKeepsTheHighByteAndMirrorsItLow) {
 	const Bytes          file = makeWav(1, 8, 22050, { 128, 255, 127, 0, 129, 1 });
 	HAudioSampleTemplate t;
@@ -147,3 +164,17 @@
 	// Open files are handed back on success and on both failures alike.
 	EXPECT_EQ(0u, fs.openCount()) << "every file handed back";
 }
+
+// loadAudioSample must agree with decode on every row, and hand the file back even when it turns
+// the header down.
+TEST(WAVLoader, HeaderTableThroughTheFileSystem) {
+	HWAVLoader loader;
+	for (const HeaderCase& c : headerCases()) {
+		MemoryFileSystem fs;
+		fs.add("t.wav", c.file);
+		HAudioSampleTemplate t = { nullptr, -1, -1, -1, -1 };
+		const bool           ok = loader.loadAudioSample(&fs, "t.wav", &t, c.bits, 22050);
+		checkCase(c, ok, t);
+		EXPECT_EQ(0u, fs.openCount()) << c.what;
+	}
+}
